VeltoGradientButton accepts an icon through the setter it inherits from QPushButton, but never draws it or makes room for it. A text wider than the button is cut off at the edges with no sign that something is missing.

An icon should appear before the text in reading direction, in the same colour as the text, and start at 20 by 20. Both size hints should grow to make room for it. A text that does not fit should end in an ellipsis. Buttons without an icon should keep their size hints, so that existing screens keep their layout.

The button inherits setIcon and setIconSize from QPushButton, so a caller can reasonably expect them to work. paintEvent replaces the inherited painting entirely, though, and ends with a single drawText of text() over rect(). An icon that is set on the button is stored and never reaches the screen. sizeHint has the same blind spot, because it takes only the advance of the text plus the side padding, and minimumSizeHint returns the constant smallest.

The second problem sits in the same drawText call. minimumSizeHint lets a layout shrink the button to 64 whatever the text is, and the text is centred in the rectangle without any shortening. A text 100 wide in a button 64 wide overhangs by 36, which is 18 on each side. The user sees the middle of a label, and nothing shows that the rest is missing.

I treat the two as one piece of work, because an icon takes width from the text and makes the overflow more likely. Drawing the icon without shortening the text would only move the cut. So one helper, paintContent, places both, and a second one, iconRoom, states how much width the icon costs. The size hints and the painting both use iconRoom, which keeps them from disagreeing.

Calling the inherited paintEvent for the content is no alternative, because it would draw the style's own button over the gradient. Asking the style for just the label is possible, but the style then chooses the placement and the icon's disabled look. The present code already draws its text itself with a chosen white, so continuing that way fits better and needs no new member in the class.

The icon takes the colour of the text. A dark icon would be hard to read on the gradient, and a disabled button fades its text to 0.7 opacity, which the icon should follow. tintedIcon paints the icon into a transparent pixmap and then fills it with CompositionMode_SourceIn, so the icon's shape remains and its colour is replaced. The price is that a multicoloured icon becomes a silhouette, which I accept on a button whose text is white. The pixmap is built at the widget's device pixel ratio, so the icon stays sharp on a scaled display.

For the widths, take a text 100 wide with an icon of 20 by 20. Today sizeHint gives 140 whether or not there is an icon. With the new lines the icon costs 20 plus a gap of 8, so the hint is 168. At that width the icon starts at (168 - 128) / 2 = 20, and the text is centred in the area from 28 to 168, which puts it from 48 to 148. That leaves 20 on both sides of the content. Without an icon the cost is 0, the hint stays 140, and a text that fits is still centred in the whole rectangle.

The room for the icon is added outside the std::max and not inside it. With it inside, a text 10 wide plus an icon would ask for 78, while the minimum would be 92, and a preferred size below the minimum makes no sense. Added outside, both come to 92. An icon without a text costs only its own width, since there is nothing to keep a gap from, so both hints are 84.

The shortening needs its own margin. If I kept the full padding of 20 on each side, a text 50 wide in a button 64 wide would be allowed only 24 and would gain an ellipsis, although today it is drawn whole. I therefore let the padding shrink to 8 on each side before the text is shortened, which leaves 48 of 64 without an icon. A text 100 wide then becomes a shorter one of at most 48 with an ellipsis, while one 40 wide is still whole. Text between 48 and 64 wide does get shortened at that width, which keeps it clear of the rounded edge and the focus outline.

That smaller margin also protects against rounding. The advance used for sizeHint is an integer, while the real width of the text can be a fraction larger. At its preferred width the button leaves 24 more than the text needs, so a fraction cannot bring up an ellipsis there. The new minimum with a 20 wide icon and a text is 92, and 92 - 28 - 16 is again 48, so an icon does not reduce what the text gets at the smallest size.

Right-to-left layouts need the icon on the other side. QStyle::visualRect mirrors a rectangle within the button according to its layout direction, and I apply it to both the icon's rectangle and the text area, so the computation is written only once, for left to right. Height matters as well, because setIconSize accepts any size. An icon 48 high with 8 above and below needs 64, so the height hints take the larger of that and 52. Anything up to 36 high keeps 52.

I set the initial icon size in the constructor, next to the font, since the default otherwise comes from the platform style and the button should look alike everywhere. A caller can still change it afterwards. ticket_pane.cpp switches its charge button with setAction as its lines come and go, and that remains unaffected. The existing test that asks for a minimum width of at least 64 also holds, because an icon can only raise the minimum.

A test should pin down that a button without an icon keeps its hints, that setting a 20 by 20 icon raises both widths by 28 with a text, and that a 48 high icon raises the height to 64. Rendering a button with a solid black icon and looking for white at the icon's place would cover the tint, and repeating that with a right-to-left direction would cover the mirroring. For the shortening, a long text rendered at 64 wide should leave the outermost columns free of text. Exact pixel comparisons of glyphs are better avoided, since fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Paints a push button with the brand's gradient and runs its stored action, through runGuarded,
  * when it is clicked. Whether there is an action decides the enabled state, and that state in turn
  * decides the glow and the colours: setAction enables or disables the button, changeEvent hears of
- * it and showGlow adds or removes the shadow.
+ * it and showGlow adds or removes the shadow. paintContent draws the icon and the text in one
+ * colour and shortens a text that does not fit; iconRoom keeps the size hints in step with it.
  */
 #include "widgets/velto_gradient_button.h"
 
@@ -11,8 +12,12 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <algorithm>
 
 namespace velto {
 
@@ -21,6 +26,10 @@
 constexpr int buttonCornerRadius = 16;
 constexpr QSize smallest(64, 52);
 constexpr int buttonSidePadding = 20;
+// In a button narrower than its size hint the padding shrinks to this before the text is shortened.
+constexpr int tightPadding = 8;
+constexpr QSize initialIconSize(20, 20);
+constexpr int iconTextGap = 8;
 
 QLinearGradient brandGradient(const QRectF& box) {
     QLinearGradient gradient(box.topLeft(), box.topRight());
@@ -31,6 +40,55 @@
     return gradient;
 }
 
+// The width the icon takes away from the text: its own and, if there is a text, the gap between them.
+int iconRoom(const QPushButton& button) {
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconTextGap);
+}
+
+int heightFor(const QPushButton& button) {
+    if (button.icon().isNull())
+        return smallest.height();
+    return std::max(smallest.height(), button.iconSize().height() + 2 * tightPadding);
+}
+
+// The button's icon as a silhouette in one colour, sharp at the button's pixel ratio.
+QPixmap tintedIcon(const QPushButton& button, const QColor& color) {
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap picture(button.iconSize() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    button.icon().paint(&painter, QRect(QPoint(0, 0), button.iconSize()));
+    // SourceIn keeps the opacity of what is already painted and replaces its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), color);
+    painter.end();
+    return picture;
+}
+
+// Draws the icon and the text side by side, centred together in the button.
+void paintContent(QPainter& painter, const QPushButton& button, const QColor& color) {
+    const QRect area = button.rect();
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = iconRoom(button);
+    const int textSpace = std::max(0, area.width() - room - 2 * tightPadding);
+    const QString label = metrics.elidedText(button.text(), Qt::ElideRight, textSpace);
+    // Places are computed for left to right; visualRect mirrors them for the other direction.
+    if (!button.icon().isNull()) {
+        const int contentWidth = room + metrics.horizontalAdvance(label);
+        const QPoint corner((area.width() - contentWidth) / 2, (area.height() - button.iconSize().height()) / 2);
+        const QRect iconBox = QStyle::visualRect(button.layoutDirection(), area, QRect(corner, button.iconSize()));
+        painter.drawPixmap(iconBox.topLeft(), tintedIcon(button, color));
+    }
+    // Centring the text in what the icon leaves over puts it right behind the icon and the gap.
+    const QRect textBox = QStyle::visualRect(button.layoutDirection(), area, area.adjusted(room, 0, 0, 0));
+    painter.setPen(color);
+    painter.setFont(button.font());
+    painter.drawText(textBox, Qt::AlignCenter, label);
+}
+
 } // namespace
 
 VeltoGradientButton::VeltoGradientButton(const QString& text, std::function<void()> action, QWidget* parent)
@@ -39,6 +97,7 @@
     bold.setPixelSize(16);
     bold.setWeight(QFont::Bold);
     setFont(bold);
+    setIconSize(initialIconSize);
     setCursor(Qt::PointingHandCursor);
     // With this attribute Qt repaints the button as the pointer enters and leaves, which the
     // lighter hover layer in paintEvent depends on.
@@ -60,12 +119,13 @@
 QSize VeltoGradientButton::sizeHint() const {
     const int textWidth = fontMetrics().horizontalAdvance(text());
     // A text 100 wide gives 100 + 2 * 20 = 140. One 10 wide would give 50 and is raised to the
-    // minimum of 64.
-    return {std::max(smallest.width(), textWidth + 2 * buttonSidePadding), smallest.height()};
+    // minimum of 64. An icon 20 wide adds 20 + 8 to either, so the hint never falls below
+    // minimumSizeHint.
+    return {iconRoom(*this) + std::max(smallest.width(), textWidth + 2 * buttonSidePadding), heightFor(*this)};
 }
 
 QSize VeltoGradientButton::minimumSizeHint() const {
-    return smallest;
+    return {iconRoom(*this) + smallest.width(), heightFor(*this)};
 }
 
 void VeltoGradientButton::changeEvent(QEvent* event) {
@@ -110,9 +170,7 @@
         // visible within it.
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), buttonCornerRadius - 1, buttonCornerRadius - 1);
     }
-    painter.setPen(isEnabled() ? QColor(Qt::white) : withOpacity(QColor(Qt::white), 0.7));
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    paintContent(painter, *this, isEnabled() ? QColor(Qt::white) : withOpacity(QColor(Qt::white), 0.7));
 }
 
 } // namespace velto
